The player options screen lets two players, or two controls of one player, hold the same key, and nothing on screen points that out. One press would then drive both controls, and the clash has to be spotted by comparing twenty buttons by eye. We want keys that are set more than once to stand out in the grid, both when the screen opens and after a key is changed. Hovering over such a button should say which other players and controls hold its key. Unset keys are not clashes. Shared keys must stay allowed, so the screen only informs.

The grid is four rows of five buttons, and `showKeyNames` fills it by turning each code in `keyMaps` into a text. Every button is treated on its own: the loop reads one code with `keyOf`, converts it with `keyNames.toString` and moves on. Nothing compares one code with another, so a clash between two rows leaves no trace except two equal captions somewhere among the twenty.

The same is true at the moment a clash is made. `keyButton_Click` sets the text of the one button that was clicked and stores the code with `setKey`. If the released key already belongs to another player, that code simply stands in two maps, and the "check" sound plays as for any other binding.

I could refuse the second binding, or take the key away from its earlier holder. Both would change what a binding does. Two people who trade keys have to pass through a state in which both hold the same one, and a refusal would get in their way. Asking a question when the screen is accepted would add a modal step that the flow does not have today. Marking the buttons gives the missing information and leaves every stored code as the user set it.

The rule itself is small, and I want it separate from the wording. `placesSharing` takes the maps and one position in the grid, and returns the other positions that hold the same code. It reads codes through `keyOf`, so the column order keeps its single definition, and it uses the 1-based `item(row + 1)` that the screen uses already. The result is in row order and then column order, which keeps the tool tip stable.

Code 0 needs an exception. `CPlayerInfo` starts all five of its keys at 0, so a new map holds five equal codes that mean nothing is set. Without the exception an empty row would light up completely. I therefore return an empty result for 0. A nonzero code that has no display name is a different matter: its button reads "[Nothing]", but the map does hold a key, so it still counts as shared when it occurs twice.

All four rows take part, including rows that the present roster does not reach. The grid edits four maps whatever the number of players, and a new player gets his keys from one of those maps through `createDefaultPlayer`. A clash in row 3 is therefore worth seeing even while only two people play. Two controls in the same row count as well, because only the exact position being examined is left out.

Take maps in which player 1 has 65 as the left key and player 2 also has 65 as the left key, with every other code different. Today both buttons get the same caption and look like the rest. With the new rule, `placesSharing(maps, 0, 0)` gives row 1, column 0, and `placesSharing(maps, 1, 0)` gives row 0, column 0. Both buttons turn red, and without names in the roster the first one's tip names "Player 2: Left Key".

Now player 2 changes that left key to 66, which nobody else holds. Two buttons have to change, not one: the clicked button gets a new text and loses its mark, and player 1's button has to lose its mark too. That is why updating only the clicked button no longer suffices. I call `showKeyNames` after `setKey`, so the whole grid is derived again from the maps. Twenty buttons compared with twenty codes is far too little work to justify tracking which ones are affected.

This also settles an ordering detail in `keyButton_Click`. Today the button text changes before the check that raises "No place exists in memory to store Key map", so a failure there would leave a caption for a key that was never stored. With the text coming from the maps after `setKey`, the caption can only show what is stored. The comment in `showKeyNames` says that the list is already padded, so I expect no visible difference in normal use.

The private members are fixed by the class declaration, so the new helpers are free functions in the anonymous namespace. `showShared` receives a button and the descriptions of the other holders. It adds one colour rule to the button's own style sheet when there are any, and removes exactly that rule when there are none. I do not overwrite the sheet, because the button may have been given one when it was made. The rule has a `QPushButton` selector so that its colour does not spill into the tool tip.

The tip says who else holds the key, which colour alone cannot do, and it also serves people who do not tell red from the usual text colour. I put the player's name in brackets after the number when the roster has one, since players think of themselves by name. Names are free text and Qt guesses whether a tip is rich text. I therefore make the tip rich text explicitly and escape the name, so a name containing "<" is shown literally.

The names bring in a matter of timing. `showScreen` runs before `execute`, so when the grid is first filled the current roster has not arrived yet. `execute` must therefore refresh the grid once more after it has taken the roster, otherwise the first tips would lack names, or would carry those of an earlier roster if the screen is shown again. The captions beside the rows keep their text and format.

The wording of the controls already exists in `kColumnLabels`, but with a colon that suits a heading and not the end of a tip. I move the colon to the place where the headings are built, so the headings read as before and the tips use the same words. A red line in the strip to the left of the Accept button explains the colour. It stays there permanently, because `buildWindow` makes the controls anew at every showing and a fixed legend needs no pointer kept for it. It ends at 8620 twips, and the Accept button starts at 8745.

A test should load maps with one code in two rows and check that both buttons have a tool tip naming the other, while a button with a unique code has none. It should then bind one of the two to a free key through `whileCapturing` and check that both tips are gone. Further cases worth pinning are a pair within one row, rows full of zeros that stay unmarked, and a roster name that appears in the tip after `execute`. A last check is that binding an already used key still stores it.

@@ -4,6 +4,10 @@
  * frmKeyEntry modally and writes the released key into that row's map. Accept saves the maps and
  * copies each one onto the matching menu player. Maps and players are both read through 1-based
  * item indices, so row r uses item r + 1.
+ *
+ * A key set more than once in the grid is allowed but marked: its buttons turn red and their tool
+ * tips name the other players and controls that hold it. The marks follow from the maps alone and
+ * are worked out again with the key names, so they never need to be kept up to date by hand.
  */
 #include "game/screens/frmPlayerOptions.h"
 
@@ -18,7 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace kelvo::screens {
 
@@ -27,7 +34,10 @@
 // Both tables follow the column order that keyOf and setKey switch on (0 left, 1 right, 2 up, 3
 // down, 4 nitro), and each holds kColumns entries.
 const char* const kColumnNames[] = {"cmdLeftKey", "cmdRightKey", "cmdUpKey", "cmdDownKey", "cmdNitroKey"};
-const char* const kColumnLabels[] = {"Left Key:", "Right Key:", "Up Key:", "Down Key:", "Nitro Key:"};
+// Without a colon: the headings over the columns add one, the tool tips of shared keys do not.
+const char* const kColumnLabels[] = {"Left Key", "Right Key", "Up Key", "Down Key", "Nitro Key"};
+// The text colour of keys set more than once, and of the line that explains it.
+const QColor kSharedColour(255, 64, 64);
 
 std::string keyMapName() { return platform::programFolder().string() + "\\pkm"; }
 
@@ -43,6 +53,27 @@
     }
 }
 
+// A key's place in the grid: its player's row and its control's column, both from 0.
+struct KeyPlace {
+    int row;
+    int column;
+};
+
+// The other places that hold the same key as (row, column), row by row. Code 0 is a key not set
+// yet, which clashes with nothing. Rows beyond the present roster count too: their maps are
+// edited here all the same.
+std::vector<KeyPlace> placesSharing(const records::PlayerList& maps, int row, int column) {
+    std::vector<KeyPlace> places;
+    const int16_t code = keyOf(*maps.item(row + 1), column);
+    if (code == 0) return places;
+    for (int r = 0; r < frmPlayerOptions::kRows && r < maps.count(); ++r)
+        for (int c = 0; c < frmPlayerOptions::kColumns; ++c) {
+            if (r == row && c == column) continue;
+            if (keyOf(*maps.item(r + 1), c) == code) places.push_back({r, c});
+        }
+    return places;
+}
+
 void setKey(records::CPlayerInfo& p, int column, int16_t code) {
     switch (column) {
     case 0: p.setLeftKey(code); break;
@@ -51,6 +82,31 @@
     case 3: p.setDownKey(code); break;
     default: p.setNitroKey(code); break;
     }
+}
+
+// "Player 2", or "Player 2 (name)" when the roster reaches that row and the player has a name.
+// The name is escaped, because the text goes into a rich-text tool tip.
+QString playerText(const records::PlayerList* roster, int row) {
+    QString text = "Player " + QString::number(row + 1);
+    if (!roster || roster->count() < row + 1) return text;
+    const QString name = QString::fromStdString(trimmed(roster->item(row + 1)->name()));
+    if (!name.isEmpty()) text += " (" + name.toHtmlEscaped() + ")";
+    return text;
+}
+
+// Marks a button whose key is also held by `others`, or takes the mark away when there are none.
+// Only the mark's own rule is added and removed; any other style of the button stays.
+void showShared(QPushButton& button, const QStringList& others) {
+    const QString mark = "\nQPushButton { color: " + kSharedColour.name() + "; }";
+    QString style = button.styleSheet();
+    style.remove(mark);
+    QString tip;
+    if (!others.isEmpty()) {
+        style += mark;
+        tip = "<qt>Same key as:<br>" + others.join("<br>") + "</qt>";
+    }
+    if (style != button.styleSheet()) button.setStyleSheet(style);
+    button.setToolTip(tip);
 }
 }  // namespace
 
@@ -85,7 +141,7 @@
 
 void frmPlayerOptions::buildWindow() {
     for (int c = 0; c < kColumns; ++c)
-        place(new platform::Label(kColumnLabels[c]), {2280 + c * 1560, 120, 1500, 195});
+        place(new platform::Label(QString(kColumnLabels[c]) + ":"), {2280 + c * 1560, 120, 1500, 195});
     for (int r = 0; r < kRows; ++r) {
         lblPlayer[r] = platform::named(new platform::Label("Player " + QString::number(r + 1) + ":"),
                                        ("lblPlayer" + std::to_string(r)).c_str());
@@ -98,6 +154,11 @@
         }
     }
     addLine({0, 2205}, {10080, 2205}, kWhite);
+    // Explains the mark of showShared; it stands left of the Accept button at all times.
+    auto* legend = platform::named(new platform::Label("Keys shown in red are set more than once."),
+                                   "lblSharedKeys");
+    legend->setForeColor(kSharedColour);
+    place(legend, {120, 2385, 8500, 195});
     cmdAccept = makeButton("Accept", "cmdAccept", {8745, 2295, 1215, 375});
     on(cmdAccept, &QPushButton::clicked, &frmPlayerOptions::cmdAccept_Click);
 }
@@ -115,8 +176,14 @@
 void frmPlayerOptions::showKeyNames() {
     // Bounded by the map count as well, though Form_Load has already padded the list to kRows.
     for (int r = 0; r < kRows && r < keyMaps->count(); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            keyButtons[r][c]->setText(QString::fromStdString(keyNames.toString(keyOf(*keyMaps->item(r + 1), c))));
+        for (int c = 0; c < kColumns; ++c) {
+            QPushButton& button = *keyButtons[r][c];
+            button.setText(QString::fromStdString(keyNames.toString(keyOf(*keyMaps->item(r + 1), c))));
+            QStringList others;
+            for (const KeyPlace& other : placesSharing(*keyMaps, r, c))
+                others << playerText(players.get(), other.row) + ": " + kColumnLabels[other.column];
+            showShared(button, others);
+        }
 }
 
 bool frmPlayerOptions::execute(ScreenHost& host, std::shared_ptr<records::PlayerList> roster) {
@@ -129,6 +196,8 @@
             caption += " " + QString::fromStdString(trimmed(players->item(r + 1)->name()));
         lblPlayer[r]->setText(caption);
     }
+    // The load step ran before this roster was known; the tool tips of shared keys name its players.
+    showKeyNames();
     return true;
 }
 
@@ -145,9 +214,11 @@
     // Only a key released in the window binds: a close from the window manager leaves the
     // binding that was there.
     if (entry.exec() != QDialog::Accepted) return;
-    keyButtons[row][column]->setText(QString::fromStdString(keyNames.toString(entry.getKey())));
     if (keyMaps->count() < row + 1) kelvo::raise(1, "frmPlayerOptions", "No place exists in memory to store Key map");
     setKey(*keyMaps->item(row + 1), column, entry.getKey());
+    // The whole grid, not this button alone: the key given up and the key taken may each change
+    // the mark of buttons elsewhere.
+    showKeyNames();
     playSound("check");
 }
 
